When saving or deleting a record set in the "Record Sets" tab fails, the reason goes only to the log. The form shows no reason, and after a failed delete it moves on as if the record set were gone. A failed save or delete should tell the user in the form which record set is affected and why. A failed delete should leave the selection and any typed values alone. A new record set whose save failed should keep its proposed folder following the name. Discarding a record set that was never stored should write nothing. Log lines stay as they are.

Both writes in this tab treat failure as something for the log only. In `_onSave()` the call to `AppConfig::setRecordSet()` sits in a `try`, and the `catch` does nothing except write "Cannot save record set %1: %2" with `logger().error()`. `_onDelete()` has the same shape around `AppConfig::deleteRecordSet()`. The tab already owns `_formMessage`, a label styled with the `formError` role, and neither `catch` uses it. The person who pressed the button therefore gets no explanation where they are looking.

The save case can also mislead. `_formMessage->hide()` comes after `setRecordSet()` inside the `try`, so a throw skips it. If the label was hidden before, the form gives no sign that anything went wrong. If it still held the text of an earlier attempt, that old text stays and now seems to explain a different failure. In both situations the typed values remain in the fields, which looks very much like a successful save.

The delete case is worse, because the code after the `catch` runs whether or not the deletion worked. It calls `_selectFirst()` and hides the message, so the form leaves the record set the user wanted to remove and looks just as it does after a success. The only hint is that the entry may still be in the list. Any unsaved typing in the form is lost as well, although nothing was deleted.

Here is a concrete save. Suppose the name field holds "Work" and `setRecordSet()` throws an exception whose text is "disk full". Today the log gets "Cannot save record set Work: disk full" and the form shows no reason. With the change the log line is identical, and the label reads: The record set "Work" could not be saved: disk full. A second line says that the values stay in the form, so the user can save them again.

Now a delete with two stored record sets, "Home" and "Work", where "Work" is selected and `deleteRecordSet()` throws "disk full". The size check lets the call through, because 2 is not less than 2. Today the failure is logged and the form switches to the first record set, presumably "Home", with the message hidden. Afterwards "Work" is still in the form, and the label says that the record set "Work" could not be deleted: disk full.

I want one small helper for running the write, because both handlers need the same thing: to know whether the change was made and, if not, why. `failureReason()` takes the change as a callable and returns a `std::optional<QString>`, which is empty on success. The handlers can then branch on the result in plain code, and no form handling has to live inside a `catch`. It still catches `std::exception`, as both handlers do now, so the set of failures that are handled stays the same.

The alternative would be to call `_showMessage()` in each `catch` and leave the rest alone. That would nearly do for saving. It fails for deleting, because the lines after the `catch` would hide the message at once and move the selection. Another option is to rely on the error notifier, which receives error-level log lines. That serves the application as a whole, whereas a message beside the form tells the user which action failed and what they can still do.

The wording needs a little care with names. A record set whose name field is blank would otherwise produce a message with an empty pair of quotes, so `failureText()` says "The unnamed record set" when the trimmed name is empty. For a deletion the name comes from `_selected` and not from the text field, as the log line does today. This way a half-typed rename does not end up in a message about the existing record set.

The label also has to be limited to plain text. By default a `QLabel` guesses whether its text is rich text, and the new messages contain a name typed by the user and a reason from an exception. A name such as "<b>Work</b>" could be rendered as markup, which would hide part of what the user typed. Setting `Qt::PlainText` shows these characters as they are, and a line break in plain text still breaks the line.

In `_onSave()` the proposal is cleared before the write is even tried. The comment on `_fillForm()` says that an empty `_proposedPath` makes `_onNameChanged()` leave the path alone. So after a failed first save of a new record set, a corrected name no longer moves the proposed folder along, although nothing was saved. I clear `_proposedPath` only on success. Refilling the form afterwards sets the same text that the fields already hold, and `QLineEdit` does not emit `textChanged` for that.

After a failed deletion I refill the list but not the form, because `_fillForm()` would replace unsaved typing with the values in `_selected`. The enabled state of `_deleteButton`, however, is set in `_fillForm()` today, although it depends only on how many record sets are stored. I move it to the end of `_loadRecordSets()`, where the same list is already at hand. The limit stays at 2, and the comment about the count moves with it.

A new record set that exists only in this tab is a special case. If Delete went to the configuration for it and that write failed, the user would be told that something never stored could not be deleted, and the form would be stuck on it. The box has no entry with its id, so `findData()` tells the two cases apart. For such a record set the configuration is left alone, and the form goes to the first stored one, as it does today.

One point still has to be checked: whether `AppConfig` undoes its change in memory when writing the file fails. The handlers do not depend on the answer. Refilling the list shows whatever the configuration then holds, and if the entry has gone from memory, the form still has its values, so Save can put the record set back. That is why the delete message only says that deleting failed and does not promise that the entry is still in the list.

Tests should make the configuration file impossible to write and then press each button. After Save, `formMessage()` should be shown and contain the name and the reason, the fields should keep their text, and a renamed new record set should still move its proposed path. After Delete, `selectedRecordSet()` should be unchanged, and typed but unsaved text should survive. A later successful save should hide the message. Discarding a new record set should select the first stored one with no message, even while the file cannot be written.

@@ -3,7 +3,8 @@
  * Delete write to the configuration and then refill the list and the form, while Create New
  * changes only the copy. The copy's id decides which entry the list shows as chosen. A proposed
  * folder is remembered beside the copy: as long as the path field still shows it, edits of the
- * name move the path along, and clearing the proposal ends this.
+ * name move the path along, and clearing the proposal ends this. When a write fails, the reason is
+ * logged and shown below the buttons, the list is refilled, and the form keeps what was typed.
  */
 #include "ui/settings/record_set_tab.h"
 
@@ -25,6 +26,10 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr int fieldWidth = 380;
@@ -55,6 +60,28 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Runs one change of the configuration. Returns nothing when the change was made, and the reason
+// when it failed.
+std::optional<QString> failureReason(const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// The text the form shows for a failed change; "participle" is "saved" or "deleted". A blank name
+// would leave empty quotes, so such a record set is called unnamed.
+QString failureText(const QString& name, const QString& participle, const QString& reason)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The unnamed record set could not be %1: %2").arg(participle, reason);
+    return QStringLiteral("The record set \"%1\" could not be %2: %3")
+        .arg(name, participle, reason);
 }
 
 } // namespace
@@ -91,6 +118,8 @@
     _saveButton->setDefault(true);
     _formMessage->setProperty("orlythRole", QStringLiteral("formError"));
     _formMessage->setWordWrap(true);
+    // Messages can hold a typed name and the text of an exception; neither may be taken for markup.
+    _formMessage->setTextFormat(Qt::PlainText);
     _formMessage->hide();
 
     auto* form = new QGridLayout;
@@ -160,17 +189,18 @@
             selectedIndex = i;
     }
     _recordSetBox->setCurrentIndex(selectedIndex);
+    // Greyed while there is nothing that may be deleted: the last record set stays. The count
+    // covers stored record sets only: with one stored and one new it is 1, and the button stays
+    // grey.
+    _deleteButton->setEnabled(recordSets.size() >= 2);
 }
 
 // Setting a different name runs _onNameChanged(), which leaves the path alone when _proposedPath
-// is empty; callers showing a stored record set therefore clear it first. The count for Delete
-// covers stored record sets only: with one stored and one new it is 1, and the button stays grey.
+// is empty; callers showing a stored record set therefore clear it first.
 void RecordSetTab::_fillForm()
 {
     _nameField->setText(_selected.name);
     _pathField->setText(_selected.path);
-    // Greyed while there is nothing that may be deleted: the last record set stays.
-    _deleteButton->setEnabled(AppConfig::recordSets().size() >= 2);
 }
 
 void RecordSetTab::_onRecordSetChanged(int index)
@@ -205,9 +235,11 @@
     }
     const RecordSet recordSet { _selected.id, _nameField->text(), path };
     _selected = recordSet;
-    _proposedPath.clear();
-    try {
-        AppConfig::setRecordSet(recordSet);
+    const std::optional<QString> failure
+        = failureReason([&recordSet] { AppConfig::setRecordSet(recordSet); });
+    if (!failure) {
+        // Only now: after a failed write the path of a new record set still follows its name.
+        _proposedPath.clear();
         _formMessage->hide();
         // The open set renamed: the main window's title follows.
         QWidget* dialog = window();
@@ -215,9 +247,11 @@
         // change.
         if (recordSet.id == AppConfig::currentRecordSetId() && dialog->parentWidget())
             dialog->parentWidget()->window()->setWindowTitle(windowTitleFor(recordSet.name));
-    } catch (const std::exception& error) {
-        logger().error(QStringLiteral("Cannot save record set %1: %2")
-                           .arg(recordSet.name, QString::fromUtf8(error.what())));
+    } else {
+        logger().error(
+            QStringLiteral("Cannot save record set %1: %2").arg(recordSet.name, *failure));
+        _showMessage(failureText(recordSet.name, QStringLiteral("saved"), *failure)
+                     + QStringLiteral("\nThe values stay in the form, so you can save them again."));
     }
     // Also done after a failed write: the list then shows what the configuration holds, while the
     // form keeps the typed values through _selected.
@@ -270,11 +304,19 @@
     if (AppConfig::recordSets().size() < 2)
         return;
     if (!_selected.id.isEmpty()) {
-        try {
-            AppConfig::deleteRecordSet(_selected.id);
-        } catch (const std::exception& error) {
-            logger().error(QStringLiteral("Cannot delete record set %1: %2")
-                               .arg(_selected.name, QString::fromUtf8(error.what())));
+        // A new record set that was never stored has no entry in the box. It is dropped without
+        // a write, so there is nothing that could fail.
+        if (_recordSetBox->findData(_selected.id) >= 0) {
+            const std::optional<QString> failure
+                = failureReason([this] { AppConfig::deleteRecordSet(_selected.id); });
+            if (failure) {
+                logger().error(QStringLiteral("Cannot delete record set %1: %2")
+                                   .arg(_selected.name, *failure));
+                // The form is not refilled, which keeps the selection and any unsaved typing.
+                _loadRecordSets();
+                _showMessage(failureText(_selected.name, QStringLiteral("deleted"), *failure));
+                return;
+            }
         }
         _selectFirst();
         _formMessage->hide();
